The reference-picture test compares every lamp shape pixel by pixel, but for one setup only: lit, with a gap of 4, a raised inner border, a sunken outer border and plain colours. An unlit lamp, bevels the other way round, a lamp lacking a gap or a border, and a textured border are not compared with a drawn reference. A fault in one of these that shows only on a curved or turned shape could pass unnoticed. Please extend the comparison to such setups for the same shapes and angles, without weakening the existing lit check.

The comparison in EveryShapeMatchesItsReferencePicture is the strongest rendering check here, because the test draws its own picture from the outlines and compares it with the lamp's bitmap at each pixel it can decide. Its setup is fixed, however. It sets a gap of 4, a raised inner border of 4, an outer border of 4 that keeps its default sunken style, plain colours, and a lit lamp. It varies only the shape and the angle.

That leaves out the look a new lamp has. By its defaults a TIAgaloLED is unlit, has no gap and no inner border, and carries a sunken outer border. So the default lamp is never held against a reference picture in this test, and neither is a lamp with a raised outer or a sunken inner border.

DrawReference already handles part of this. It asks the lamp for its gap and both border styles, skips rings that are not drawn, and picks the bevel's base angle from the style. Two things in it are fixed: the plastic is always computed at full strength, and the bevel sides always lie 32 away from the border colour. Everything else needed is a matter of setting the lamp up differently.

The unlit case shows the first limit. With gap and borders of 4 each, the allowance is 12, so an unturned lamp of 30 by 22 gets a bitmap of 54 by 46. At pixel 27,23 the falloff term is zero, k is clamped to 255, and the present formula gives the full plastic colour of 250, 200, 40. An unlit lamp shows half of that, so the present reference would be wrong for it.

Dividing by 510 instead of 255 when the lamp is off gives 125, 100, 20 at that pixel. For a lit lamp the divisor stays 255, so the lit reference keeps its values. I take the state from LedOn on the lamp itself, in the same way the function already reads the gap and the styles.

Rounding needs care. The lamp could halve the colour, halve k, or halve the finished product, and these do not always truncate to the same number. Halving k first, for example, turns 255 into 127 and gives 124, 99, 19 at the centre instead of 125, 100, 20. Which order the control uses still has to be checked, and it is not something this test should dictate. The difference stays within one per channel, so I allow exactly that.

This tolerance must not leak into other parts of the picture. It applies only when the look is unlit and the expected pixel is neither the gap colour nor one of the two bevel colours. The gap and the bevels stay exact in every look, and so does the plastic of a lit lamp, which means the present check loses nothing.

The second limit is the bevel's distance from the border colour. For a textured border the light and dark copies lie 64 away and are clamped. A texture of 200, 30, 100 therefore gives 255, 94, 164 on the light side and 136, 0, 36 on the dark side. With the fixed 32 the reference would expect 232, 62, 132 and 168, 0, 68. Passing the distance as an argument solves this, and the plain colours keep 32.

I use a texture of a single colour on purpose. A patterned one would also test where the tiles start on the border, which is a separate question and would need its own drawing rule in the reference. With a uniform texture, the comparison checks that the gap and each bevel segment receive the right copy on each shape and at each angle.

For the structure, I turn the test's body into a function that takes a description of the look, and let two tests call it. Copying the loop into a second test would leave two comparisons to keep in step. The original test keeps its name and passes the setup it has today, now stating the sunken outer style explicitly. Its angles and shapes are untouched.

The counts at the end need thought, since they guard against a comparison that decides nothing. The limit of 400 compared pixels and the demand for both bevel sides fit a lamp with a gap and both borders. A bare triangle of 30 by 22 covers only about 330 pixels before the margin along its edges is left out, so 400 is impossible there. For looks that lack a ring I ask for more than 100.

The bevel sides have a similar trap. A triangle with one raised border is lit only along its left side, where the ring is so narrow that the one-pixel margin may leave nothing to compare. With one raised and one sunken border, the wide bottom ring supplies both shades. So I demand light and dark separately only when both borders are drawn, and the looks that draw both always give them opposite styles. With a single border I ask for at least some bevel pixels, and with none I ask for zero. The gap count is positive exactly when the look has a gap.

A border that is not drawn gets a depth of 0 in these setups, so the test does not lean on how a leftover depth behaves. The smaller lamps are all unlit. That is deliberate as well: their falloff uses other divisors, where a tie in rounding could shift k by one, and the tolerance of one per channel still covers such a shift after the halving.

Together the looks cover the unlit lamp, the swapped bevels, a textured border both lit and unlit, a gap with a raised outer border, each border alone, the gap alone and the plastic alone. Each runs over six shapes and three angles on bitmaps of a few thousand pixels, so the extra time should probably stay small. The name of the look goes into the trace, so a failing pixel can be attributed to its setup, shape and angle.

@@ -399,22 +399,25 @@
     std::vector<bool> decided;
 };
 
-Reference DrawReference(const TIAgaloLED& led, QColor plastic, QColor gap, QColor border)
+// `step` is how far the light and the dark side of a bevel lie from the border's colour.
+Reference DrawReference(const TIAgaloLED& led, QColor plastic, QColor gap, QColor border, int step)
 {
     const ialed::Outlines& o = led.Outlines();
     const int W = led.width(), H = led.height(), D = led.BorderAllowance();
     Reference ref{QImage(W, H, QImage::Format_RGB888), std::vector<bool>(size_t(W * H), true)};
-    const QColor light(std::min(255, border.red() + 32), std::min(255, border.green() + 32), std::min(255, border.blue() + 32));
-    const QColor dark(std::max(0, border.red() - 32), std::max(0, border.green() - 32), std::max(0, border.blue() - 32));
+    const QColor light(std::min(255, border.red() + step), std::min(255, border.green() + step), std::min(255, border.blue() + step));
+    const QColor dark(std::max(0, border.red() - step), std::max(0, border.green() - step), std::max(0, border.blue() - step));
     const Poly* rings[] = {&o.ILed, &o.IGap, &o.IInner, &o.IOuter};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // Plastic: a falloff from the centre, lit at full strength, no noise.
+            // Plastic: a falloff from the centre, no noise, at full strength when the lamp is lit
+            // and at half strength when it is not.
             const double cw = W / 2.0 - D, ch = H / 2.0 - D, s = std::min(cw, ch) * led.LedPlasticDepth() / 20.0;
             const int k0 = int(std::nearbyint(255 - (std::fabs(x - W / 2.0) + std::fabs(y - H / 2.0)) * 127 / (cw + ch - 2 * s)));
             const int k = std::clamp(k0 + 15, 0, 255);
-            QColor c(plastic.red() * k / 255, plastic.green() * k / 255, plastic.blue() * k / 255);
+            const int full = led.LedOn() ? 255 : 510;
+            QColor c(plastic.red() * k / full, plastic.green() * k / full, plastic.blue() * k / full);
             bool near = false;
             for (const Poly* ring : rings)
                 for (size_t i = 0; i < ring->size(); ++i)
@@ -455,8 +458,20 @@
     return ref;
 }
 
-TEST(IAgaloLED, EveryShapeMatchesItsReferencePicture)
-{
+// How a lamp is set up besides its shape and angle. The borders that are drawn are 4 deep; when
+// both are drawn, one is raised and the other sunken.
+struct Look {
+    const char* name;
+    int gap;
+    TIABorderLedStyle inner, outer;
+    bool lit;
+    bool textured; // the gap and the borders wear a texture of one colour
+};
+
+// Compares every shape, at several angles and with the given look, with its reference picture.
+void CompareEveryShape(const Look& look)
+{
+    SCOPED_TRACE(look.name);
     for (int angle : {0, 300, -900}) {
         for (TIALedClass shape : {ialcRect, ialcRound, ialcRomb, ialcHalfCircle, ialcTriangle, ialcTrapezium}) {
             SCOPED_TRACE("shape " + std::to_string(int(shape)) + " angle " + std::to_string(angle));
@@ -465,16 +480,28 @@
             led.SetLedClass(shape);
             led.SetLedWidth(30);
             led.SetLedHeight(22);
-            led.SetGap(4);
-            led.SetInnerBorderStyle(iablsUp);
-            led.SetInnerBorderDepth(4);
-            led.SetOuterBorderDepth(4);
+            led.SetGap(look.gap);
+            led.SetInnerBorderStyle(look.inner);
+            led.SetInnerBorderDepth(look.inner == iablsNone ? 0 : 4);
+            led.SetOuterBorderStyle(look.outer);
+            led.SetOuterBorderDepth(look.outer == iablsNone ? 0 : 4);
             led.SetGapColor(QColor(10, 20, 30));
             led.SetBorderColor(QColor(100, 140, 180));
             led.SetLedPlasticColor(QColor(250, 200, 40));
-            led.SetLedOn(true);
+            led.SetLedOn(look.lit);
             led.SetAngle(angle);
-            const Reference ref = DrawReference(led, QColor(250, 200, 40), QColor(10, 20, 30), QColor(100, 140, 180));
+            // A texture takes the place of the gap's and the border's colour, and its copies for
+            // the bevels lie 64 away from it instead of 32.
+            QColor gap(10, 20, 30), border(100, 140, 180), light(132, 172, 212), dark(68, 108, 148);
+            if (look.textured) {
+                QImage tex(2, 2, QImage::Format_RGB888);
+                tex.fill(QColor(200, 30, 100));
+                led.SetBorderSubstance(tex);
+                gap = border = QColor(200, 30, 100);
+                light = QColor(255, 94, 164);
+                dark = QColor(136, 0, 36);
+            }
+            const Reference ref = DrawReference(led, QColor(250, 200, 40), gap, border, look.textured ? 64 : 32);
             const QImage& img = led.PaintBitmap();
             ASSERT_EQ(img.size(), ref.picture.size());
             int compared = 0, wrong = 0, gapSeen = 0, lightSeen = 0, darkSeen = 0;
@@ -483,27 +510,64 @@
                     if (!ref.decided[size_t(y * img.width() + x)])
                         continue;
                     ++compared;
-                    const QColor want = Pixel(ref.picture, x, y);
-                    gapSeen += want == QColor(10, 20, 30);
-                    lightSeen += want == QColor(132, 172, 212);
-                    darkSeen += want == QColor(68, 108, 148);
-                    if (Pixel(img, x, y) != want && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(img, x, y).name().toStdString()
+                    const QColor want = Pixel(ref.picture, x, y), got = Pixel(img, x, y);
+                    gapSeen += want == gap;
+                    lightSeen += want == light;
+                    darkSeen += want == dark;
+                    // Halving before or after the shade rounds differently, so a channel of unlit
+                    // plastic may be off by one. Everything else is exact.
+                    const bool plastic = want != gap && want != light && want != dark;
+                    const int slack = plastic && !look.lit ? 1 : 0;
+                    const int off = std::max(std::abs(got.red() - want.red()),
+                                             std::max(std::abs(got.green() - want.green()),
+                                                      std::abs(got.blue() - want.blue())));
+                    if (off > slack && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.name().toStdString()
                                       << ", the reference " << want.name().toStdString();
                     // Inside the outline the mask lets the lamp through.
                     EXPECT_TRUE(led.mask().contains(QPoint(x, y))) << x << "," << y;
                 }
             EXPECT_EQ(wrong, 0);
-            EXPECT_GT(compared, 400);
-            EXPECT_GT(gapSeen, 0);
-            EXPECT_GT(lightSeen, 0);
-            EXPECT_GT(darkSeen, 0);
+            // A lamp that lacks a ring is smaller and leaves fewer pixels to compare.
+            const bool inner = look.inner != iablsNone, outer = look.outer != iablsNone;
+            EXPECT_GT(compared, look.gap > 0 && inner && outer ? 400 : 100);
+            EXPECT_EQ(gapSeen > 0, look.gap > 0);
+            if (inner && outer) {
+                EXPECT_GT(lightSeen, 0);
+                EXPECT_GT(darkSeen, 0);
+            } else {
+                // One border alone may show a side only where its ring is too narrow to decide.
+                EXPECT_EQ(lightSeen + darkSeen > 0, inner || outer);
+            }
             // The corners of the control lie outside every shape but the unturned rectangle.
             if (!((shape == ialcRect || shape == ialcHalfCircle) && angle % 900 == 0)) {
                 EXPECT_FALSE(led.mask().contains(QPoint(0, 0)));
             }
         }
     }
+}
+
+TEST(IAgaloLED, EveryShapeMatchesItsReferencePicture)
+{
+    CompareEveryShape({"lit", 4, iablsUp, iablsDown, true, false});
+}
+
+TEST(IAgaloLED, UnlitLampsAndOtherBordersMatchTheirReferencePictures)
+{
+    const Look looks[] = {
+        {"unlit", 4, iablsUp, iablsDown, false, false},
+        {"bevels swapped", 4, iablsDown, iablsUp, true, false},
+        {"textured border", 4, iablsUp, iablsDown, true, true},
+        {"textured border, bevels swapped, unlit", 4, iablsDown, iablsUp, false, true},
+        // The smaller lamps, each without some of the rings.
+        {"gap and raised outer border", 4, iablsNone, iablsUp, false, false},
+        {"outer border alone", 0, iablsNone, iablsDown, false, false},
+        {"inner border alone", 0, iablsUp, iablsNone, false, false},
+        {"gap alone", 4, iablsNone, iablsNone, false, false},
+        {"plastic alone", 0, iablsNone, iablsNone, false, false},
+    };
+    for (const Look& look : looks)
+        CompareEveryShape(look);
 }
 
 // ---- glow and clicks ----
